The manifest reader states the same facts more than once. The list of member names and the list of `Manifest` fields are separate and must be kept in the same order by hand, and nothing reports a mismatch. The string check, its error text and the copy are written out for the array form and again for the object form, and the callback that notes repeated keys extracts the key text twice. Please state each of these once, so that the two forms cannot drift apart. Accepted manifests, parsed values and error texts must stay exactly as they are.

The reader knows the five members through two parallel lists. `kMembers` holds the names "id", "target", "python", "uv" and "node", and `member()` builds a second array with the addresses of `m.id`, `m.target`, `m.python`, `m.uv` and `m.node`. Only an index connects them, and the comment above `kMembers` has to warn that the two orders must match. Every field in `Manifest` is a `std::string`, so if somebody swaps two entries in one list, the code still compiles and the `python` value ends up in `uv` without any error.

The second repetition is in the two loops. The array form tests `doc[i].is_string()`, builds the "invalid type for" text and copies the string. The object form does the same three things with `it`. Both messages are meant to be identical, but they are separate literals, so a change to one can easily miss the other. The key callback has a smaller case of the same habit: it calls `parsed.get<std::string>()` once to insert into `seen` and again to insert into `repeated`.

I want to put each name next to its field in one table. A small struct with a `const char*` and a pointer to a `std::string` member of `Manifest` does this, and `kMembers` becomes an array of five such pairs. Pointers to members are constant expressions, so the table can stay `constexpr`, and no function has to rebuild an array of addresses on each call. The order of the table still matters, because it is the order of the array form, but there is only one order left to maintain. The comment can then say just that.

The check and copy move into one helper that takes the JSON value, the table entry and the `Manifest`. It returns `Result<void>`, which fits the existing `Result` alias over `std::expected` and works with `fail`, so the error handling keeps the file's style. I considered converting the array into an object first and running one loop over it. That would build a second document only to save a few lines, and the checks for repeated and missing members have no meaning for an array. Two short loops around a shared helper keep those differences in plain sight.

Take the array ["rt", "t", 3, "u", "n"]. At present the loop reaches index 2, finds a number and returns the text "invalid type for `python`, expected a string". With the table, the entry at index 2 has the name "python", the helper builds the same text, and the loop returns it through `fail`. The object {"node":"n","uv":"u","python":"p","target":"t","id":"rt"} gives `id` "rt", `target` "t", `python` "p", `uv` "u" and `node` "n" both before and after, because the lookup is by name and the order in the text plays no part.

The order of the checks in the object loop needs care, since it decides which error comes back when a manifest has several faults. For each member, the duplicate check comes first, then the missing check, then the type check, and the members are visited in table order. I keep that sequence. For example, an object whose `id` is a number and which has no `node` still reports the invalid type for `id`. When the helper fails, some fields of the local `m` may already be filled, but only the error text is returned, so no caller receives a partial `Manifest`, as today.

The callback keeps its behaviour as well. Holding the key in a local string and inserting it into `seen`, and into `repeated` when the first insertion finds it already present, leaves both sets with the same contents. The opening comment also needs a correction, because it says the members are copied by index, and that stops being true for the object form.

`parse_manifest` keeps its signature, so the archive code and the fuzz target that call it are unaffected. A test should use five distinct values in both forms and compare every field, since equal values would hide a swapped pair in the table. It should also put a non-string in each of the five positions, as an array and as an object, and expect the same message from both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the manifest's JSON into a Manifest, from either an object or an array. A parser callback
- * notes repeated keys while the text is read; the members are then checked and copied by index,
- * and the id is checked last, for both forms. A failure gives an error text and no partly filled
- * Manifest.
+ * notes repeated keys while the text is read; the members are then checked and copied through one
+ * table of names and fields, and the id is checked last, for both forms. A failure gives an error
+ * text and no partly filled Manifest.
  */
 #include "runtimes/manifest.hpp"
 
@@ -15,13 +15,26 @@
 
 namespace {
 
-// The order is that of the array form and must match the pointers in member(), which is called
-// with an index into this list.
-constexpr std::array<const char*, 5> kMembers = {"id", "target", "python", "uv", "node"};
+// One member of the manifest: its name in the JSON and the field that holds it.
+struct Member {
+  const char* name;
+  std::string Manifest::*field;
+};
 
-std::string* member(Manifest& m, std::size_t i) {
-  std::array<std::string*, 5> fields = {&m.id, &m.target, &m.python, &m.uv, &m.node};
-  return fields[i];
+// The order is that of the array form.
+constexpr std::array<Member, 5> kMembers = {{
+    {"id", &Manifest::id},
+    {"target", &Manifest::target},
+    {"python", &Manifest::python},
+    {"uv", &Manifest::uv},
+    {"node", &Manifest::node},
+}};
+
+// Checks one value and copies it into its field, for both forms; the error names the member.
+Result<void> copy_member(const nlohmann::json& value, const Member& member, Manifest& m) {
+  if (!value.is_string()) return fail(std::string("invalid type for `") + member.name + "`, expected a string");
+  m.*member.field = value.get<std::string>();
+  return {};
 }
 
 // The id becomes a folder name under the runtimes folder, next to the lock file and the
@@ -44,7 +57,8 @@
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       // Noted here because the finished document keeps one value per key and no longer shows the
       // repeat.
-      if (!seen.insert(parsed.get<std::string>()).second) repeated.insert(parsed.get<std::string>());
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
     }
     // Returning false would drop the value from the document.
     return true;
@@ -62,16 +76,14 @@
       return fail("invalid length " + std::to_string(doc.size()) + ", expected 5 strings");
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (!doc[i].is_string()) return fail(std::string("invalid type for `") + kMembers[i] + "`, expected a string");
-      *member(m, i) = doc[i].get<std::string>();
+      if (auto copied = copy_member(doc[i], kMembers[i], m); !copied) return fail(copied.error());
     }
   } else if (doc.is_object()) {
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (repeated.contains(kMembers[i])) return fail(std::string("duplicate field `") + kMembers[i] + "`");
-      auto it = doc.find(kMembers[i]);
-      if (it == doc.end()) return fail(std::string("missing field `") + kMembers[i] + "`");
-      if (!it->is_string()) return fail(std::string("invalid type for `") + kMembers[i] + "`, expected a string");
-      *member(m, i) = it->get<std::string>();
+    for (const Member& member : kMembers) {
+      if (repeated.contains(member.name)) return fail(std::string("duplicate field `") + member.name + "`");
+      auto it = doc.find(member.name);
+      if (it == doc.end()) return fail(std::string("missing field `") + member.name + "`");
+      if (auto copied = copy_member(*it, member, m); !copied) return fail(copied.error());
     }
   } else {
     return fail(std::string("invalid type: ") + doc.type_name() + ", expected the runtimes manifest object");
